The tests for reading UTF-8 as code page 932 let wrong behaviour through. No case has a '?' in the input, so a converter that reported the text's own question marks as replacements would pass. The strict UTF-8 check is mostly shown text it must refuse near the length and surrogate limits, so one that refused too much would pass too. Overlong, surrogate and out-of-range sequences are checked for refusal but never converted. Please cover these gaps, including that an '=' after such a sequence survives. Existing checks must stay, and the converter itself must not change.

The tests here guard two promises: Utf8ToSjisReplacing reports where it had to put a '?', and IsUtf8 accepts exactly the well-formed text. Both promises have two sides. A mark must be reported and an ordinary '?' must not be; malformed text must be refused and the valid text right beside it must be accepted. The cases around the places I want to touch mostly exercise one side, so a faulty implementation could satisfy them. The fault is in what the tests can distinguish, and I have no evidence that the converter itself is wrong.

Take the offsets first. In StrayContinuation, ShiftJisBytes and TruncatedAtEnd, each '?' in the expected output stands for something that was replaced. For "ab\xE3\x81" the output is "ab?" and the offset is 2, which is also what a plain search of the output for '?' finds. A converter that filled arrReplaced by such a search would therefore pass these rows. It would still be wrong for any text with a real question mark, because a caller would be told that a character was lost when none was.

A small input that separates the two is "k=v?", which must come back unchanged with no offset. I also want a mixed one: a '?', an emoji and another '?' give "???", where only offset 1 is a mark. A search of the output would report 0, 1 and 2. The third input, "a?\xE5\xA4]", puts a truncated sequence directly after a real '?' and gives "a??]" with offset 2, so the malformed path is covered as well as the path for characters that code page 932 lacks.

These fit the existing row type without any new field, since the offsets already say which '?' is a mark. The comment on arrOffset explains that offsets count output bytes, but it says nothing about a '?' from the input. I extend it there, because that is where someone adding a row decides what to write, and I state the same rule in the comment at the top.

IsUtf8 has the matching problem. OverlongThreeBytes, Surrogate and AboveLastCodePoint each demand false. An implementation that refused every sequence starting with 0xE0 or 0xED would satisfy the first two, although "\xE0\xA0\x80" is U+0800 and perfectly valid. The Kanji row does not help with that, because its characters start with 0xE5. Refusing too much matters because this check decides whether a file is treated as UTF-8 or as Shift-JIS.

So I go to the limits themselves and take the nearest code point on each side. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and they must be accepted. The overlong forms just below them, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", must be refused. Around the surrogates, U+D7FF and U+E000 are accepted while "\xED\xBF\xBF", the last surrogate, is refused; the existing Surrogate row already holds the first one. I also add the end of the two-byte range and a lead byte of 0xF5, which can only lead above U+10FFFF. The header declares IsUtf8 to accept well-formed UTF-8 and to exclude overlong forms, surrogates and anything above U+10FFFF, so each expected value follows from that contract.

The third gap is between the two functions. The malformed rows of the strict check go only to IsUtf8. Consider "\xE0\x80\xAF", an overlong spelling of '/'. If the converter decoded it leniently, it would return '/' and no offset, and the present check of that row would still pass because it never converts the text. The header promises that each malformed sequence becomes one '?', so text that IsUtf8 refuses must leave at least one mark.

I therefore add a second TEST_P on the same fixture, which runs the converter over the same rows with an '=' appended. For "\xE0\x80\xAF=" the lenient result "/=" now fails, because arrOffset is empty. The test also requires that each reported offset lies inside the result and points at a '?', and that the last byte is '='. The last requirement extends the promise about the following ASCII byte to overlong, surrogate and out-of-range input.

I considered listing these texts as Replacing_t rows with exact outputs instead. That would force me to state how many marks each one gives, and the header does not say where one malformed sequence ends and the next begins when, for example, an overlong form is broken up. Demanding at least one mark keeps to what is promised. For well-formed rows I likewise do not demand an empty arrOffset, since a character such as the emoji in FourBytes is valid UTF-8 and still has no code in code page 932.

The remaining details are small. The appended text is a temporary std::string, which lives until the call returns, and the result is a separate string, so nothing dangles. The bounds check is an ASSERT so that a bad offset stops the test before it is used as an index, and back() is guarded in the same way. The new row names are distinct and alphanumeric, which GoogleTest requires of names that come through RowName.

@@ -1,7 +1,9 @@
 // UTF-8 read whatever it holds: each character code page 932 lacks, and each
 // malformed sequence, becomes one '?' at a known offset, and a malformed
 // sequence never swallows the ASCII byte after it (that byte may be '=' or ']').
-// Also the strict UTF-8 check that tells UTF-8 files from Shift-JIS ones.
+// A '?' that the text itself holds is no mark and gets no offset.
+// Also the strict UTF-8 check that tells UTF-8 files from Shift-JIS ones, on
+// both sides of each limit; text that it refuses is never read without a mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,8 @@
   // Offsets are positions in the Shift-JIS output, not the input: in EmojiAfterKanji the kanji
   // fills output bytes 0 and 1, so the emoji's '?' is at 2 although the emoji starts at input byte
   // 3.
+  // A '?' that the input itself holds is copied and not listed here, so the offsets are not simply
+  // the places where the output has a '?'.
   std::vector<size_t> arrOffset;
 };
 
@@ -56,7 +60,11 @@
                     Replacing_t{"TruncatedBeforeBracket", "[\xF0\x9F]", "[?]", {1}},
                     Replacing_t{"StrayContinuation", "\x80k", "?k", {0}},
                     Replacing_t{"ShiftJisBytes", "\x91\xE5", "??", {0, 1}},
-                    Replacing_t{"TruncatedAtEnd", "ab\xE3\x81", "ab?", {2}}),
+                    Replacing_t{"TruncatedAtEnd", "ab\xE3\x81", "ab?", {2}},
+                    // Only what was replaced is reported, not the question marks of the text.
+                    Replacing_t{"QuestionMarkInText", "k=v?", "k=v?", {}},
+                    Replacing_t{"EmojiBetweenQuestionMarks", "?\xF0\x9F\x98\x80?", "???", {1}},
+                    Replacing_t{"TruncatedAfterQuestionMark", "a?\xE5\xA4]", "a??]", {2}}),
     RowName<Replacing_t>);
 
 // One row of the strict check: the bytes and whether they must count as well-formed UTF-8.
@@ -74,6 +82,28 @@
   EXPECT_EQ(IsUtf8(GetParam().text), GetParam().bUtf8);
 }
 
+// The converter must agree with the strict check: text that IsUtf8 refuses leaves at least one
+// mark, so an overlong '/' (0xE0 0x80 0xAF) is not quietly read as '/'. The '=' put after the text
+// must come out last, whatever stands before it. Well-formed text may leave marks too, because
+// code page 932 lacks some of its characters.
+TEST_P(Cp932IsUtf8, RefusedTextIsMarkedAndKeepsNextByte) {
+  const auto& row = GetParam();
+  std::vector<size_t> arrOffset;
+  const std::string sjis = Utf8ToSjisReplacing(std::string(row.text) + '=', arrOffset);
+  if (!row.bUtf8) {
+    EXPECT_FALSE(arrOffset.empty());
+  }
+  for (const size_t nOffset : arrOffset) {
+    ASSERT_LT(nOffset, sjis.size());
+    EXPECT_EQ(sjis[nOffset], '?');
+  }
+  ASSERT_FALSE(sjis.empty());
+  EXPECT_EQ(sjis.back(), '=');
+}
+
+// The rows named First, Last, Before and After stand directly at a limit: where a sequence of two,
+// three or four bytes begins to be the shortest form, and where the surrogates (U+D800 to U+DFFF)
+// begin and end. A check that refuses too much fails there as well as one that accepts too much.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cp932IsUtf8,
     testing::Values(Utf8Check_t{"Empty", "", true}, Utf8Check_t{"Ascii", "[Weapon]", true},
@@ -87,7 +117,18 @@
                     Utf8Check_t{"OverlongThreeBytes", "\xE0\x80\xAF", false},
                     Utf8Check_t{"Surrogate", "\xED\xA0\x80", false},
                     Utf8Check_t{"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
-                    Utf8Check_t{"HalfWidthKatakanaByte", "\xB6", false}),
+                    Utf8Check_t{"HalfWidthKatakanaByte", "\xB6", false},
+                    Utf8Check_t{"LastOverlongTwoBytes", "\xC1\xBF", false},
+                    Utf8Check_t{"FirstTwoBytes", "\xC2\x80", true},
+                    Utf8Check_t{"LastTwoBytes", "\xDF\xBF", true},
+                    Utf8Check_t{"LastOverlongThreeBytes", "\xE0\x9F\xBF", false},
+                    Utf8Check_t{"FirstThreeBytes", "\xE0\xA0\x80", true},
+                    Utf8Check_t{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                    Utf8Check_t{"LastSurrogate", "\xED\xBF\xBF", false},
+                    Utf8Check_t{"AfterSurrogates", "\xEE\x80\x80", true},
+                    Utf8Check_t{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Check_t{"FirstFourBytes", "\xF0\x90\x80\x80", true},
+                    Utf8Check_t{"LeadByteTooHigh", "\xF5\x80\x80\x80", false}),
     RowName<Utf8Check_t>);
 
 }  // namespace
